When the layout meant for a report cannot be read or is wrong, the Column Layout dialog falls back to a default layout without saying so. Opening such a report should leave the reason visible, even when the report itself previews without trouble.

OpenReport asks ReportLayouts::ChooseFor for a layout and catches the Failure that it throws when the named or matching layout is broken. The handler writes the failure into problem_ and shows the label at once. TakeLayout then runs with the fresh default, and it ends in a Refresh. When the preview succeeds, Refresh calls problem_->hide(), so the message disappears before the person can see it. The dialog then looks exactly as if no layout existed for the report.

I keep the failure text in a local string and put it on the label after TakeLayout has returned. Removing the hide() from Refresh is no alternative, because the message of a bad setting would then stay after the setting is corrected. A message box through ui_ would also work, but OpenReport already uses the label for this failure, and a modal box in front of a dialog that is still opening would be more intrusive.

The report itself may be unreadable too. In that case Refresh probably has its own text on the label already, so I put the layout's failure first and the existing text on the next line instead of overwriting it. I test isHidden() rather than isVisible(), because a child of a dialog that is not yet on screen is never visible, even after show(). A later successful refresh, for instance after a control changes, still takes the message down. I accept that, since by then the person is working on the default layout.

Take GL0126.prn and a layout with the mask GL*.prn and an invalid Breaks value. Today the preview succeeds, problem_ ends hidden and layoutName_ is empty. With the change layoutName_ is still empty, but the label shows the failure's text. With a sound layout the local string stays empty and the label is left as Refresh set it. A test should open a readable report beside a broken matching layout and check that the label named "problem" is not hidden and carries the failure's text.

@@ -246,24 +246,34 @@
 }
 
 // Shows another report under the layout chosen for it, or under a default one when none is found
-// or choosing fails. Either way the settings in the controls are replaced.
+// or choosing fails. Either way the settings in the controls are replaced. Why choosing failed
+// stands above the views, also when the report itself can be shown.
 void ColumnLayoutDialog::OpenReport(const std::string& report, const std::string& layoutName) {
     // Set before TakeLayout, whose closing Refresh reads this path and does nothing while it is
     // empty.
     report_ = report;
     reportLabel_->setText(Text(report));
     std::optional<ReportLayout> layout;
+    std::string layoutError;
     try {
         layout = ReportLayouts(layoutsFolder_).ChooseFor(report, layoutName);
     } catch (const Failure& failure) {
-        problem_->setText(Text(failure.what()));
-        problem_->show();
+        // Only kept here: the refresh that ends TakeLayout would hide it again.
+        layoutError = failure.what();
     }
     ReportLayout fresh;
     fresh.masks = {MaskFor(report)};
     TakeLayout(layout ? *layout : fresh);
     // An empty name marks a layout not saved yet; AskAndSave then proposes one made from the mask.
     layoutName_ = layout ? layout->name : std::string();
+    if (!layoutError.empty()) {
+        QString message = Text(layoutError);
+        // The refresh may have shown why the report cannot be read; both reasons are kept. Not
+        // isVisible, which is false for as long as the dialog itself is not on the screen.
+        if (!problem_->isHidden()) message += QStringLiteral("\n") + problem_->text();
+        problem_->setText(message);
+        problem_->show();
+    }
 }
 
 // The file is read before any control is touched, so a layout that cannot be read leaves the
@@ -367,6 +377,7 @@
         // Until the person moves one, the breaks drawn are the detected columns', and the
         // table shows the cells the conversion writes by them: a word is never cut.
         if (breaksDetected_) text_->SetBreaks(preview_.breaks);
+        // Takes down a layout's failure too, which is why OpenReport shows that one afterwards.
         problem_->hide();
     } catch (const Failure& failure) {
         // An empty preview clears both views, so that no result of earlier settings stands under
